A saved message file always says normal importance and no sensitivity, even when the message's own headers say otherwise. A mail sent as urgent or marked private loses that mark once it is exported, and the recipient of the file is not warned. The saved file should carry the importance and sensitivity that the message's Importance and Sensitivity header fields state, with today's values when they state none.

`MessageProperties` writes `kPidImportance` as `kImportanceNormal` and `kPidSensitivity` as 0 for every message, without consulting `p_content`. `MsgContent` has no field for either value, but it does carry `transportHeaders`, the header block as received, and mail programs state both marks there as the fields Importance and Sensitivity. The information is therefore already at hand when the two properties are written, and it is simply not used.

I could add two fields to `MsgContent` instead, but then every part of the program that fills that structure would have to set them, and the values would mostly come from the same header block anyway. Reading the block where the properties are built keeps the change local. I leave X-Priority alone: it is a separate numeric convention, and mixing it in would raise the question of which field wins when the two disagree.

Both lookups share one helper, `HeaderKeyword`, which walks the block line by line and returns the value of the first field with the wanted name, trimmed and in capitals. Field names and keywords are case-insensitive, hence the capitals. I deliberately do not trim the name. A folded line begins with a blank, so a continuation of a long subject that happens to read " Importance: high" must not count as a field. The line end is searched as either CR or LF, because `Trim` removes only spaces and tabs and would otherwise leave a CR on the value. With CR LF this produces an empty line between fields, which has no colon and is skipped. A value folded onto the next line is not followed; these fields hold one short keyword, so that should be rare, and the result is then the same default as today.

With the headers "Importance: High" and "Sensitivity: Private", the present lines write `kImportanceNormal` and 0, while the new ones write 2 and 2. With "importance: low" and no sensitivity field, the present lines give the same two defaults, and the new ones give 0 for importance and 0 for sensitivity. An empty header block, a missing field or an unknown word such as "urgent" falls through to `kImportanceNormal` or 0, so messages without these marks keep the values they have now. The property tags, their order and their flags also stay as they are, so a reader meets only different values in entries it already gets.

A test should lay out a message with each recognised keyword and check the two entries in the property stream, including mixed case and bare LF line ends. It should also pin down the folded subject line, the unknown keyword and the empty block, since those are the cases where a loose match would mark ordinary mail wrongly. Attached messages are probably built through the same function and would then take their marks from their own header blocks; a nested case in the test can confirm that.

@@ -292,6 +292,40 @@
     std::vector<Property> m_items;
 };
 
+// The keyword a header field holds, in capitals and without the blanks
+// around it; "" when the block has no such field. p_sName is in capitals.
+// A folded line starts with a blank, so it never passes for a field.
+std::string HeaderKeyword(std::string_view p_sHeaders, std::string_view p_sName) {
+    while (!p_sHeaders.empty()) {
+        const size_t end = std::min<size_t>(p_sHeaders.find_first_of("\r\n"), p_sHeaders.size());
+        const std::string_view line = p_sHeaders.substr(0, end);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && AsciiUpper(line.substr(0, colon)) == p_sName) {
+            return AsciiUpper(Trim(line.substr(colon + 1)));
+        }
+        p_sHeaders.remove_prefix(std::min<size_t>(end + 1, p_sHeaders.size()));
+    }
+    return "";
+}
+
+// The importance the headers state: 0 low, 2 high, else normal.
+int32_t ImportanceFromHeaders(std::string_view p_sHeaders) {
+    const std::string keyword = HeaderKeyword(p_sHeaders, "IMPORTANCE");
+    if (keyword == "LOW") return 0;
+    if (keyword == "HIGH") return 2;
+    return kImportanceNormal;
+}
+
+// The sensitivity the headers state: 1 personal, 2 private, 3 company
+// confidential, else 0 (none).
+int32_t SensitivityFromHeaders(std::string_view p_sHeaders) {
+    const std::string keyword = HeaderKeyword(p_sHeaders, "SENSITIVITY");
+    if (keyword == "PERSONAL") return 1;
+    if (keyword == "PRIVATE") return 2;
+    if (keyword == "COMPANY-CONFIDENTIAL") return 3;
+    return 0;
+}
+
 std::string JoinNames(const std::vector<MsgRecipient>& p_recipients, eRecipientType p_type) {
     std::string out;
     for (const auto& recipient : p_recipients) {
@@ -306,8 +340,8 @@
     PropertyList list;
     list.Text(kPidMessageClass, p_content.messageClass.empty() ? "IPM.Note" : p_content.messageClass);
     list.Long(kPidStoreSupportMask, kStoreUnicodeOk | kStoreHtmlOk, kComputedFlags);
-    list.Long(kPidImportance, kImportanceNormal);
-    list.Long(kPidSensitivity, 0);
+    list.Long(kPidImportance, ImportanceFromHeaders(p_content.transportHeaders));
+    list.Long(kPidSensitivity, SensitivityFromHeaders(p_content.transportHeaders));
     list.Long(kPidMessageFlags, kMsgFlagRead | (p_content.attachments.empty() ? 0 : kMsgFlagHasAttach));
     list.Boolean(kPidHasAttachments, !p_content.attachments.empty(), kComputedFlags);
     list.Long(kPidMessageCodepage, kCodepageUtf8);
